The D-Bus notification tests repeat the same hand-written scan of the fake server's call log whenever they need to know whether `CloseNotification` or `Notify` arrived. Each copy loops over `chiamate()` and compares `metodo`, so a one-line question takes several lines, and the point of the check (closed once, closed late, never closed) is hard to see. Picking out the calls of one method should be written once in this test file, and the tests should state directly what they expect of them. What the tests accept, and how long they wait, must stay the same.

The fake notification server records what it receives, and `chiamate()` returns that log as a JSON array whose entries carry a `metodo` field. Six places walk this array by hand. Two are in the test that withdraws notification 77, one is in the slow-server block, two are in the block where the server answers with an error, and one is the `chiusa` lambda of the expiry test. All six start with the same loop and a comparison on `metodo`, and differ only in the method name they compare with and in what they do with a match.

The repetition hides the differences that matter. The withdrawal test wants exactly one close carrying `delServer`, the slow server only has to receive a close within 10000 ms, and the failing server must receive none. A reader now has to work through a loop, a condition and two returns to find out which of these is being checked. A slip in one copy, such as a misspelt method name in the check that no close was sent, would also be easy to miss.

I want a small function in the test file, `chiamateDi`, that takes the server and a method name and returns the matching calls as a JSON array in arrival order. Returning the calls serves every use: `empty()` answers whether one arrived, `size()` answers how many, and the entries are still there when the id matters. A function returning only a bool would cover the waits, but the withdrawal test would still need its own loop for the count and the ids.

`NotificheFinte` already has `notifiche()`, which does this filtering for `Notify` alone. A general method beside it would be the other natural home, but that helper header is shared, and the need here is confined to this file, so a local function is enough. For the wait on `Notify` in the failing-server block I use `notifiche()` directly, because it already answers that question.

Take the withdrawal test with a log of two `Notify` calls followed by one `CloseNotification` whose id is `delServer`. Today the wait returns true at the third entry, then the second loop raises `chiuse` from 0 to 1 and compares one id. With the new lines, `chiamateDi` returns an array of one entry, the wait sees that it is not empty, the loop compares the same id, and `chiuse.size()` is 1. If the repeated `ritira(77)` wrongly caused a second close, the count would be 2 and the test would fail in both forms.

For the failing server, a log holding only a `Notify` entry passes today because `EXPECT_NE` holds for that entry. Under the new lines the filtered array is empty, so the check passes as well. With a stray `CloseNotification` in the log, the old loop fails on that entry and the new check fails because the array has one element. The failure message no longer prints the compared method name, but the expression itself names `CloseNotification`, so little is lost.

Timing needs care, because these checks run against a live process. The log must be fetched again on every round of `attendi`, so the call to `chiamateDi` stays inside each lambda and is not stored beforehand. The withdrawal test also has to fetch the log again after its 200 ms of event processing, otherwise a late second close would be missed; `chiuse` is therefore filled after that pause, as the count is now. The slow-server wait keeps its explicit 10000 ms limit, the expiry wait keeps its explicit 4000 ms, and the other waits in these places keep the default.

In the expiry test the id comparison has to remain, since `chiusa` asks whether this particular notification was closed and not whether any was. It therefore keeps a short loop over the filtered calls, with only the method comparison gone from it. No new test case is needed: the existing checks already exercise the function with no match and with one, and their conditions for passing are the same as before. Nothing outside the test code is affected.

@@ -457,6 +457,15 @@
     return n;
 }
 
+// The calls of one method that the fake server has received so far, in the order they arrived. It
+// asks the server anew each time, so a wait has to call it inside its condition.
+nlohmann::json chiamateDi(NotificheFinte& server, const char* metodo) {
+    nlohmann::json trovate = nlohmann::json::array();
+    for (auto& c : server.chiamate())
+        if (c["metodo"] == metodo) trovate.push_back(c);
+    return trovate;
+}
+
 TEST(ServizioDbus, MostraSostituisceRitiraERisponde) {
     // A bus of the test's own with a fake server on it, so the desktop's real notification server
     // is never reached.
@@ -516,19 +525,11 @@
     // The repeated and the never-shown withdrawals must not produce a second CloseNotification.
     s->ritira(77);
     s->ritira(12345);  // never shown
-    ASSERT_TRUE(attendi([&] {
-        for (auto& c : server.chiamate())
-            if (c["metodo"] == "CloseNotification") return true;
-        return false;
-    }));
+    ASSERT_TRUE(attendi([&] { return !chiamateDi(server, "CloseNotification").empty(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    int chiuse = 0;
-    for (auto& c : server.chiamate())
-        if (c["metodo"] == "CloseNotification") {
-            ++chiuse;
-            EXPECT_EQ(c["id"], delServer);
-        }
-    EXPECT_EQ(chiuse, 1);
+    nlohmann::json chiuse = chiamateDi(server, "CloseNotification");
+    for (auto& c : chiuse) EXPECT_EQ(c["id"], delServer);
+    EXPECT_EQ(chiuse.size(), 1u);
     // After it is closed, its buttons are no longer ours.
     server.invoca(delServer, QStringLiteral("una-volta|r1"));
     // The closed notification's id is forgotten, so this invocation produces no response.
@@ -622,13 +623,7 @@
         s->ritira(9);  // while the call is in flight: closed as soon as the server answers
         // Neither call waits for the server's reply.
         EXPECT_LT(t.elapsed(), 100);
-        ASSERT_TRUE(attendi(
-            [&] {
-                for (auto& c : lento.chiamate())
-                    if (c["metodo"] == "CloseNotification") return true;
-                return false;
-            },
-            10000));
+        ASSERT_TRUE(attendi([&] { return !chiamateDi(lento, "CloseNotification").empty(); }, 10000));
     }
     {
         // A server that answers Notify with an error: the service never learns an id, so it never
@@ -637,14 +632,10 @@
         auto s = servizioNotificheSuBus(bus.connessione());
         s->avvia();
         s->mostra(esempio(10));
-        ASSERT_TRUE(attendi([&] {
-            for (auto& c : rotto.chiamate())
-                if (c["metodo"] == "Notify") return true;
-            return false;
-        }));
+        ASSERT_TRUE(attendi([&] { return !rotto.notifiche().empty(); }));
         s->ritira(10);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-        for (auto& c : rotto.chiamate()) EXPECT_NE(c["metodo"], "CloseNotification");
+        EXPECT_TRUE(chiamateDi(rotto, "CloseNotification").empty());
     }
     // Nobody owns the name: nothing happens, nothing blocks.
     auto s = servizioNotificheSuBus(bus.connessione());
@@ -692,8 +683,8 @@
     ASSERT_TRUE(attendi([&] { return server.notifiche().size() == 1; }));
     const uint delServer = server.notifiche()[0]["id"];
     auto chiusa = [&] {
-        for (auto& c : server.chiamate())
-            if (c["metodo"] == "CloseNotification" && c["id"] == delServer) return true;
+        for (auto& c : chiamateDi(server, "CloseNotification"))
+            if (c["id"] == delServer) return true;
         return false;
     };
     // Not closed the moment it is shown.
